An idempotent session settles on one broker when it asks for its producer id. The first connected broker is chosen at every attempt, so a broker that keeps failing is asked again even when other connected ones could answer. If that broker does not offer InitProducerId, the session gives up at once, although another broker in the table may offer it, as in a half-upgraded cluster. After a failed attempt, the next connected broker that offers the request should be asked. Unconnected brokers should be tried before the session concludes that the request is not offered. A broker that was asked and then went away should count as a failed attempt.

The weakness sits in how ask picks its broker. At each attempt it calls anyBroker, which walks the table from index 0 and returns the first entry whose i32Socket is not -1. Nothing carries over from one attempt to the next. As long as the same entry stays connected, all five attempts allowed by kAttempts go to it, whatever it answered before.

The second half of the problem is the order of the decisions. anyBroker looks only at the socket, and chooseVersion is consulted afterwards for the one broker that was picked. When chooseVersion returns -1, ask sets why to "the broker does not offer it" and returns 1. One broker's list of API keys therefore decides for the whole cluster, and the remaining entries are not even looked at.

That matters because the result is lasting. A refusal of the first id leaves the session producing without one, so it loses the protection against duplicates that it was configured for. For a session that already holds an id and needs another, the caller in produce_idem.cpp fails the unsettled records of the partition with 7547 when none comes. In a cluster halfway through an upgrade, either outcome depends on which entry happens to be connected first.

A producer id without a transactional id is not tied to a particular broker, and the present code already relies on this by taking any connected one. So nothing in the protocol prevents me from asking a different broker. I only need a choice that considers the connection and the offered version together, and that remembers where the last attempt went.

I therefore replace anyBroker with pickTarget, which fills a small Target holding the broker index and the version. It gets a starting index and visits the table from there, wrapping round with a modulo. Its first loop considers connected entries only and returns the first one for which chooseVersion gives 0 or more. With the starting index at 0, and a first connected broker that offers the key, the first attempt goes exactly where it goes today.

Its second loop runs only when no connected broker offers the key. There it calls kafka_connect for the unconnected entries and checks the version of each one that accepts. I look at entries that have a socket once more in this loop instead of skipping them, because kafka_connect probably releases the session lock while it waits, so another call may have connected an entry meanwhile. The second check is cheap, since it only reads the version ranges kept in the table.

pickTarget has to tell three failures apart. ERR_HANDLE still ends everything at once, because the session belongs to another call by then. ERR_NO_BROKER_CONNECTED is returned when no entry is connected at the end of the second loop, and the caller may ask again later, as today. The new kNoneOffers means that at least one broker is connected but none of those reached offers the key. When some brokers lack the key and the others cannot be reached, I want kNoneOffers and not the connection error, because today such a session goes on producing without an id and should not start to fail.

In ask, first is set to target.broker + 1 after each pick, so the broker just asked comes last in the next round. With a single connected broker that offers the key, the wrap leads back to it and the behaviour is what it is now. The index may lie behind the end of the table, or the table may have shrunk in between. The modulo covers both cases, and an empty table never reaches it because the loop condition fails first.

I considered connecting a further broker after every failed attempt, even while the one just asked is still connected. I decide against that. The retriable errors mean that the same request may succeed a moment later, and a broker that sends one is alive. Connecting to a host that is down can take long, and repeating that for up to five attempts would hold up the produce call for little gain. Unconnected entries are therefore tried only when no connected broker offers the key, which includes the case where the failing broker's connection has been dropped.

One case needs care because of the new order. Suppose broker 0 lacks the key, and broker 1 offers it, is asked, and loses its connection. If broker 1 cannot be reached at the second attempt, pickTarget reports kNoneOffers, and taking that as a refusal would be wrong, since a broker that offers the key is known to exist. The asked flag handles this. Once a request has gone to any broker, kNoneOffers no longer ends the loop. rc is then neither 0 nor ERR_HANDLE, so the attempt takes the same way as a failed send. The next attempt follows with the doubled pauseMs.

Take a table of three connected brokers where broker 0 answers every request with error 15, which retriable accepts, and the other two are healthy. Today the attempts go to 0, 0, 0, 0, 0 and no id comes. With the new choice the first attempt goes to 0, first becomes 1, and the second attempt goes to broker 1, which delivers the id. The cost is one failed request and the first pause of 100 ms.

Now take two brokers, where broker 0 is connected without key 22 and broker 1 is not connected but offers versions up to 4. Today anyBroker returns 0, chooseVersion returns -1, and ask returns 1 without sending anything. With the new choice the first loop finds nothing, the second loop connects broker 1, chooseVersion gives 4, and the request goes out in version 4. If broker 1 refuses the connection instead, the result is still 1 with the same text in why. I leave that text alone, because it goes into the warning about the missing producer id and somebody may match on it.

There is a visible cost for clusters where no broker offers the key. Before the session settles for producing without an id, it now tries to connect the brokers it has no connection to, so the first produce call can take longer and connect failures may be logged. I accept this because a refusal is remembered for the session, so later batches do not repeat the search. The comment at the top says that a single broker without the key is enough for the refusal. That becomes false, so I reword it, and the comment above ask has to mention the change of broker as well.

Tests should pin down the order and the three outcomes. One test needs two connected brokers with a retriable error from the first, and checks that the second gets the next request. Another has a connected broker without the key and an unconnected one that offers it, and expects an id. A third has no broker offering the key and expects the unchanged reason text. The last one drops the only offering broker after its first request and lets it return before the attempts are used up, so that the session ends with an id and not with a refusal.

@@ -2,8 +2,10 @@
 // producer id and epoch that an idempotent session stamps on its record
 // batches. Asked once per BQXCONN, before the first batch of synch mode 1
 // or 4, and again when a partition has used up the 32,767 epochs of its id
-// (produce_idem_renew). A broker without the key, or one that refuses the
-// first id (the cluster's ACLs deny idempotent writes), leaves the session
+// (produce_idem_renew). Each attempt asks a broker that offers the key; after
+// a failed one the next such broker is asked, if another is connected. When
+// none of the brokers that can be reached offers the key, or one refuses the
+// first id (the cluster's ACLs deny idempotent writes), the session goes on
 // producing without one.
 #include "api/pcb.h"
 #include "api/session.h"
@@ -27,6 +29,7 @@
 constexpr uint32_t kRequestSize = 512;
 constexpr int kAttempts = 5;
 constexpr int64_t kFirstPauseMs = 100;
+constexpr int32_t kNoneOffers = -1; // pickTarget: brokers connected, none with the key
 
 // Errors after which the same request may succeed a moment later.
 bool retriable(int16_t errorCode) {
@@ -35,20 +38,6 @@
         if (code == errorCode)
             return true;
     return false;
-}
-
-// A connected broker, else the first of the table that accepts a
-// connection; -1 when none does, ERR_HANDLE when the session was taken over.
-int32_t anyBroker(PCB *pcb) {
-    for (uint32_t i = 0; i < pcb->u32BrokerCount; ++i)
-        if (pcb->pBrokerList[i].i32Socket != -1)
-            return static_cast<int32_t>(i);
-    for (uint32_t i = 0; i < pcb->u32BrokerCount; ++i) {
-        int32_t rc = kafka_connect(pcb, i);
-        if (rc == 0 || rc == ERR_HANDLE)
-            return rc == 0 ? static_cast<int32_t>(i) : rc;
-    }
-    return -1;
 }
 
 // The highest version both sides offer; -1 when the broker lacks the key
@@ -60,6 +49,46 @@
         if (kafka_api_offers(pcb, brokerIndex, kInitProducerIdKey, version))
             return version;
     return -1;
+}
+
+// The broker an attempt asks, and the request version it is asked in.
+struct Target {
+    uint32_t broker;
+    int32_t version;
+};
+
+// Picks a broker that offers the key, looking through the table from entry
+// `first` on and round to the entries before it: a connected one, else one
+// that accepts a connection now. 0 with the broker in `target`, ERR_HANDLE
+// when the session was taken over, ERR_NO_BROKER_CONNECTED when no broker
+// can be reached, kNoneOffers when those that can all lack the key.
+int32_t pickTarget(PCB *pcb, uint32_t first, Target *target) {
+    for (uint32_t step = 0; step < pcb->u32BrokerCount; ++step) {
+        target->broker = (first + step) % pcb->u32BrokerCount;
+        if (pcb->pBrokerList[target->broker].i32Socket == -1)
+            continue;
+        target->version = chooseVersion(pcb, target->broker);
+        if (target->version >= 0)
+            return 0;
+    }
+    bool connected = false;
+    for (uint32_t step = 0; step < pcb->u32BrokerCount; ++step) {
+        target->broker = (first + step) % pcb->u32BrokerCount;
+        // An entry with a socket is checked again: another call may have
+        // connected it while this one waited in kafka_connect.
+        if (pcb->pBrokerList[target->broker].i32Socket == -1) {
+            int32_t rc = kafka_connect(pcb, target->broker);
+            if (rc == ERR_HANDLE)
+                return rc;
+            if (rc != 0)
+                continue;
+        }
+        connected = true;
+        target->version = chooseVersion(pcb, target->broker);
+        if (target->version >= 0)
+            return 0;
+    }
+    return connected ? kNoneOffers : static_cast<int32_t>(ERR_NO_BROKER_CONNECTED);
 }
 
 int32_t sendRequest(PCB *pcb, uint32_t brokerIndex, int32_t version) {
@@ -88,24 +117,29 @@
     bqx_log_vf(WRN_NO_PRODUCER_ID, pcb, kTag, -1, -1, 1, why);
 }
 
-// Asks until a reply brings a producer id: 0 with the id in the session,
+// Asks until a reply brings a producer id, after a failed attempt at the
+// next broker that pickTarget finds: 0 with the id in the session,
 // ERR_HANDLE, ERR_NO_BROKER_CONNECTED (asked again later), or 1 with `why`
 // saying why none came.
 int32_t ask(PCB *pcb, const char **why) {
     int64_t pauseMs = kFirstPauseMs;
+    uint32_t first = 0; // where pickTarget starts: behind the broker asked last
+    bool asked = false; // a broker that offers the key was found and asked
     for (int attempt = 0; attempt < kAttempts; ++attempt, pauseMs *= 2) {
-        int32_t broker = anyBroker(pcb);
-        if (broker == ERR_HANDLE)
-            return ERR_HANDLE;
-        if (broker < 0)
-            return ERR_NO_BROKER_CONNECTED;
-        int32_t version = chooseVersion(pcb, static_cast<uint32_t>(broker));
-        if (version < 0) {
+        Target target = {0, -1};
+        int32_t rc = pickTarget(pcb, first, &target);
+        if (rc == ERR_HANDLE || rc == ERR_NO_BROKER_CONNECTED)
+            return rc;
+        if (rc == kNoneOffers && !asked) {
             *why = "the broker does not offer it";
             return 1;
         }
         pcb->i16ProducerIdError = -1;
-        int32_t rc = sendRequest(pcb, static_cast<uint32_t>(broker), version);
+        if (rc == 0) { // else the broker asked before is away: a failed attempt
+            asked = true;
+            first = target.broker + 1;
+            rc = sendRequest(pcb, target.broker, target.version);
+        }
         if (rc == ERR_HANDLE)
             return rc;
         if (rc == 0 && pcb->i16ProducerIdError == 0)
